Rework how the OSC remote sends the show's state. Today one change of the show is serialised again for every client that hears it, and a message is built in full even when its address has already had its share of the second. Each state address and its arguments are also written out twice, once for changes and once for a sync, so the two can drift apart. Build a change once however many clients hear it, build no sync message that will be held back, and define each state message in one place. Clients must receive the same messages in the same order as now.

The state leaves this class by two routes. When the show changes, lambdas connected in the constructor call `SendToClients`, which walks the active clients and calls `Send` for each one. When a client asks for a sync, `SendWholeState` takes `door_.State()` and calls `Send` for every item of it. Both routes end in the same function, and that function does all the work from scratch on each call.

That work is a `lo_message_new`, one `lo_message_add_int32` per argument, a `lo_message_serialise` into a freshly allocated buffer, a `lo_message_free`, and finally a `std::free`. Nothing in it depends on the recipient, because `to` and `port` matter only to the budget and to `writeDatagram`. So on the change route, every client after the first makes liblo rebuild bytes that are identical to the previous ones.

The order inside `Send` adds to the waste. `TakeSendBudget(to)` is asked only after the message has been built and serialised, and when it answers false the buffer is simply freed. The budget exists for busy moments, so the present order does the most useless work exactly when the user-interface thread has the least time for it.

The second problem is one of maintenance. Seven addresses, from `/kalvetro/state/scene` to `/kalvetro/state/automat`, appear as string literals in the constructor and again in `SendWholeState`, each with its own argument list. If someone changes an argument in one place and forgets the other, a client sees one form after a sync and another after a change, and the compiler has no objection.

Take a tempo change to 120 with sixteen clients, which is the most that `OscClients` keeps. At present liblo builds and serialises `/kalvetro/state/tempo` with the argument 120 sixteen times, each time giving the same 32 bytes: 24 for the padded address, 4 for the type tag and 4 for the integer. With the new `SendToClients` these bytes are made once, and the loop only asks the budget and writes. The sixteen clients receive what they receive today.

Now take a sync from an address that has already been sent 40 datagrams in the current second. The class allows 64 per second, so 24 of the 38 state messages can go out and 14 are held back. At present all 38 are serialised and 14 of the results are thrown away. With the budget asked first in `Send`, 24 are serialised and the other 14 cost only the budget check. The same 24 messages leave in the same order, and `TakeSendBudget` is still asked 38 times.

For the shared bytes I want a small function beside `SenderText` that turns a path and its integers into a `QByteArray`. It owns the whole liblo sequence, including both frees, so neither sender handles raw memory. It gives an empty array when liblo cannot build the message, which is unambiguous because a real OSC message always has at least its address. It also checks the result of `lo_message_new`, which the present code passes on unchecked.

For the single definition of each message I considered a struct holding a path and a vector of values. `Send` and `SendToClients` are declared with `std::initializer_list<int>`, however, and a vector does not convert to that, so the class declaration would have to change along with it. A set of functions that pass the path and the braced values to a callable fits the existing signatures. `TellScene`, `TellPicture` and the others take a `StateSink`, and the sink decides whether the message goes to all active clients or to one address.

`StateSink` is a `std::function` and not a template parameter. Its parameter types are then fixed, so braced argument lists work at each call, and the functions stay ordinary ones. The cost is one indirect call per message, which is small next to a UDP send. The initializer list is only used while that call runs, so its backing array is still alive when the bytes are made.

In the constructor one sink forwards to `SendToClients`, and each connected lambda holds a copy of it. The sink captures `this`, which is as safe as the present lambdas, since every connection keeps `this` as its context object and ends with it. `PictureChanged` still produces two messages, first the picture and then its latch, and the whole state keeps the same pair for each picture. Both now come from `TellPicture`.

`SendToClients` needs a little care. It should still return at once without a socket, and it should not build anything when nobody is listening, so I check for an empty client list before serialising. The budget has to be asked once per client, because it belongs to the address and two clients on one machine share it. If every client's share is spent, one message is still built for nothing. That is acceptable, because it happens once per message and no longer once per client.

Asking the budget first in `Send` has one side effect. If liblo fails to build a message during a sync, that message has already used one datagram of the address's share. A failure there most likely means that memory has run out, so I accept it. The reverse order would bring back the wasted work in the case that matters.

The comment on the sync branch in `Handle` gives the size of the whole state as the bare number 38. I would turn that into a constant computed from four single messages, two per picture and two automats. A `static_assert` can then check that it does not exceed `OscRemote::kMaxDatagramsPerSecond`. If the state outgrew that limit, a sync could never be complete even for an idle client, and it is better to learn that when compiling.

A test should pin down what must not move. A sync from a fresh client should bring 38 messages in today's order, beginning with scene, playing, blackout and tempo. A change of one picture should bring the picture message followed by the latch message, with the same arguments that a sync gives for that picture. Two clients on different ports should each receive a tempo change with equal bytes. Past the limit of a second, `HeldBackCount` should grow by one for each client and message not sent, as it does now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <cstdlib>
+#include <functional>
 
 #include "door/RemoteDoor.h"
 #include "remote/OscCommand.h"
@@ -22,6 +23,68 @@
 
 namespace {
 
+// One OSC message of int32 arguments as the bytes of its datagram; empty when liblo cannot
+// build it.
+QByteArray SerialiseMessage(const char* path, std::initializer_list<int> values) {
+  lo_message message = lo_message_new();
+  if (!message) return {};
+  for (int v : values) lo_message_add_int32(message, v);
+  std::size_t size = 0;
+  void* bytes = lo_message_serialise(message, path, nullptr, &size);
+  lo_message_free(message);
+  if (!bytes) return {};
+  QByteArray datagram(static_cast<const char*>(bytes), static_cast<int>(size));
+  std::free(bytes);
+  return datagram;
+}
+
+// Where a state message goes: to every active client when the show changes, to one address
+// when it asked for a sync.
+using StateSink = std::function<void(const char* path, std::initializer_list<int> values)>;
+
+// The state messages. Each address and its arguments stand here only, so that a change and a
+// sync always tell the same thing in the same form.
+
+void TellScene(const StateSink& sink, int scene, int lastScene) {
+  sink("/kalvetro/state/scene", {scene, lastScene});
+}
+
+void TellPlaying(const StateSink& sink, bool playing) {
+  sink("/kalvetro/state/playing", {playing});
+}
+
+void TellBlackOut(const StateSink& sink, bool dark) {
+  sink("/kalvetro/state/blackout", {dark});
+}
+
+void TellTempo(const StateSink& sink, int tempo) {
+  sink("/kalvetro/state/tempo", {tempo});
+}
+
+void TellPicture(const StateSink& sink, int picture, bool on, bool latched) {
+  sink("/kalvetro/state/picture", {picture, on});
+  sink("/kalvetro/state/latch", {picture, latched});
+}
+
+void TellAutomat(const StateSink& sink, int automat, bool withShow) {
+  sink("/kalvetro/state/automat", {automat, withShow});
+}
+
+// Scene, playing, blackout and tempo, two messages per picture, one per automat.
+constexpr int kWholeStateMessages = 4 + 2 * kPictureCount + 2;
+static_assert(kWholeStateMessages <= OscRemote::kMaxDatagramsPerSecond,
+              "a sync must fit into one address's share of a second");
+
+void TellWholeState(const StateSink& sink, const RemoteState& s) {
+  TellScene(sink, s.scene, s.lastScene);
+  TellPlaying(sink, s.playing);
+  TellBlackOut(sink, s.blackOut);
+  TellTempo(sink, s.tempo);
+  for (int k = 1; k <= kPictureCount; ++k)
+    TellPicture(sink, k, s.pictures[k - 1], s.latched[k - 1]);
+  for (int a = 1; a <= 2; ++a) TellAutomat(sink, a, s.automats[a - 1]);
+}
+
 QString SenderText(const QHostAddress& address, quint16 port) {
   return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
@@ -30,22 +93,21 @@
 
 OscRemote::OscRemote(RemoteDoor& door, QObject* parent) : QObject(parent), door_(door) {
   clock_.start();
-  connect(&door_, &RemoteDoor::SceneChanged, this, [this](int n, int m) {
-    SendToClients("/kalvetro/state/scene", {n, m});
-  });
+  const StateSink clients = [this](const char* path, std::initializer_list<int> values) {
+    SendToClients(path, values);
+  };
+  connect(&door_, &RemoteDoor::SceneChanged, this,
+          [clients](int n, int m) { TellScene(clients, n, m); });
   connect(&door_, &RemoteDoor::PlayingChanged, this,
-          [this](bool on) { SendToClients("/kalvetro/state/playing", {on}); });
+          [clients](bool on) { TellPlaying(clients, on); });
   connect(&door_, &RemoteDoor::BlackOutChanged, this,
-          [this](bool on) { SendToClients("/kalvetro/state/blackout", {on}); });
+          [clients](bool on) { TellBlackOut(clients, on); });
   connect(&door_, &RemoteDoor::TempoChanged, this,
-          [this](int tempo) { SendToClients("/kalvetro/state/tempo", {tempo}); });
-  connect(&door_, &RemoteDoor::PictureChanged, this, [this](int k, bool on, bool latched) {
-    SendToClients("/kalvetro/state/picture", {k, on});
-    SendToClients("/kalvetro/state/latch", {k, latched});
-  });
-  connect(&door_, &RemoteDoor::AutomatChanged, this, [this](int a, bool on) {
-    SendToClients("/kalvetro/state/automat", {a, on});
-  });
+          [clients](int tempo) { TellTempo(clients, tempo); });
+  connect(&door_, &RemoteDoor::PictureChanged, this,
+          [clients](int k, bool on, bool latched) { TellPicture(clients, k, on, latched); });
+  connect(&door_, &RemoteDoor::AutomatChanged, this,
+          [clients](int a, bool on) { TellAutomat(clients, a, on); });
 }
 
 OscRemote::~OscRemote() = default;
@@ -197,7 +259,8 @@
   for (const OscRequest& request : packet.requests) {
     if (!socket_) break;  // stopped by what ran
     if (request.sync) {
-      // The whole state is 38 datagrams: once per datagram and once a second per address.
+      // The whole state is kWholeStateMessages datagrams: once per datagram received and once a
+      // second per address.
       Budget& b = budgets_[PeerAddressText(sender)];
       if (!synced && now - b.lastSyncMs >= kSyncIntervalMs) {
         b.lastSyncMs = now;
@@ -223,38 +286,30 @@
 
 void OscRemote::SendToClients(const char* path, std::initializer_list<int> values) {
   if (!socket_) return;
-  for (const OscClients::Client& c : clients_.Active(clock_.elapsed()))
-    Send(c.address, c.port, path, values);
+  const std::vector<OscClients::Client>& clients = clients_.Active(clock_.elapsed());
+  if (clients.empty()) return;
+  // The bytes are the same for every client: built once, then only sent.
+  const QByteArray bytes = SerialiseMessage(path, values);
+  if (bytes.isEmpty()) return;
+  for (const OscClients::Client& c : clients)
+    if (TakeSendBudget(c.address)) socket_->writeDatagram(bytes, c.address, c.port);
 }
 
 void OscRemote::Send(const QHostAddress& to, quint16 port, const char* path,
                      std::initializer_list<int> values) {
-  lo_message message = lo_message_new();
-  for (int v : values) lo_message_add_int32(message, v);
-  std::size_t size = 0;
-  void* bytes = lo_message_serialise(message, path, nullptr, &size);
-  lo_message_free(message);
-  if (!bytes) return;
-  if (!TakeSendBudget(to)) {
-    std::free(bytes);
-    return;
-  }
+  // The budget first: a message that is held back is not built.
+  if (!TakeSendBudget(to)) return;
+  const QByteArray bytes = SerialiseMessage(path, values);
+  if (bytes.isEmpty()) return;
   // A full send buffer drops this one message; the next change or a sync brings it back.
-  socket_->writeDatagram(static_cast<const char*>(bytes), static_cast<qint64>(size), to, port);
-  std::free(bytes);
+  socket_->writeDatagram(bytes, to, port);
 }
 
 void OscRemote::SendWholeState(const QHostAddress& to, quint16 port) {
-  const RemoteState s = door_.State();
-  Send(to, port, "/kalvetro/state/scene", {s.scene, s.lastScene});
-  Send(to, port, "/kalvetro/state/playing", {s.playing});
-  Send(to, port, "/kalvetro/state/blackout", {s.blackOut});
-  Send(to, port, "/kalvetro/state/tempo", {s.tempo});
-  for (int k = 1; k <= kPictureCount; ++k) {
-    Send(to, port, "/kalvetro/state/picture", {k, s.pictures[k - 1]});
-    Send(to, port, "/kalvetro/state/latch", {k, s.latched[k - 1]});
-  }
-  for (int a = 1; a <= 2; ++a) Send(to, port, "/kalvetro/state/automat", {a, s.automats[a - 1]});
+  const StateSink asker = [&](const char* path, std::initializer_list<int> values) {
+    Send(to, port, path, values);
+  };
+  TellWholeState(asker, door_.State());
 }
 
 }  // namespace kalvetro
